A child window that opened maximized and is then restored gets two thirds of the visible area, but its position ignores the other children. Two such windows restored at the same place cover each other completely, and the user sees one window where there are two. A window restored this way should come to rest with its top left corner about a title bar's height clear of the corners of the other normal windows, and still inside the visible area. It should keep its place when that place is free or when no free place fits. Its size stays as it is today.

giveNormalSize handles a child that comes back from maximized with hardly any size. When lacksNormalSize is true, it resizes the child to two thirds of the viewport, or to its minimum where that is larger, and then calls FitInside. FitInside is there to move a child inside the visible area, and nothing in giveNormalSize looks at where the other children are. All children restored this way get the same size unless a minimum size intervenes, so two that share a corner also share their whole frame.

Take a viewport of 900 by 600 and two children restored to 160 by 30 at (0, 0). Both are below a third of the viewport, 300 by 200, in each direction, so both qualify and both become 600 by 400. Under the present lines they stay at (0, 0) and one hides the other entirely. With a title bar height of 30, the new lines find (0, 0) taken for the child handled first and move it to (30, 30). The other child then finds (0, 0) free and stays there, so both title bars can be reached.

I put the search in giveNormalSize, after FitInside, because this is where the program chooses a size on the child's behalf and the old position no longer suits the frame. Putting it in FitInside would be wider than the need: that function is public and promises only to bring a child inside the area, so a caller could see a window move away from a spot it had chosen. Calling Cascade after each restore would be worse, since it rearranges every normal window, including those the user has placed by hand.

A corner counts as taken when a normal child's corner is less than one step away both across and down, where the step is the title bar height. Exact equality would be too strict, because a window two pixels off hides its neighbour just as well. A strict comparison with the step also means that a corner exactly one step along the diagonal is free, so the search does not skip usable places. Only children that pass isNormal count. The restored child is taken out of the list first, otherwise it would always find its own corner taken.

The search has to stay inside the viewport. The last permitted corner is the viewport size minus the child size, which is (300, 200) in the example. If a child sits at (300, 200) and that corner is taken, the next corner, (330, 230), lies beyond the limit. The search then starts again along the top edge, at (0, 0), then at (30, 0) and so on, going down the diagonal from each. Without these further starts, a child near the bottom right would have nowhere to go even in an almost empty area.

Two limits need care. If the child's minimum size is larger than the viewport in either direction, the last corner has a negative coordinate, no candidate passes, and the child keeps the position FitInside gave it. The same happens when every candidate is taken, because an overlap is better than a window outside the area. A style could also report a title bar height of zero, and then the diagonal would never advance, so I keep the step at one or more.

The comment in the header says that a child also gets its own size when it is cascaded, so Cascade probably goes through giveNormalSize too. It should place each child itself afterwards, which would make the extra move harmless there, but that still has to be checked. No declaration has to change: the search fits in free functions beside lacksNormalSize, and titleBarHeight is already a member that giveNormalSize can call.

A test should restore two children that opened maximized at the same corner and check that their corners differ by at least a title bar's height in one direction, that both frames lie inside the viewport, and that both have two thirds of its size. A second case should restore a single child and check that it stays where it was. A third should use a child whose minimum size exceeds the viewport, with another child at the same corner, and check that the position is left alone.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QWindowStateChangeEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace velmor::windows {
 
@@ -29,6 +33,36 @@
 bool lacksNormalSize(const QMdiSubWindow* Child, const QRect& Visible) {
     return isNormal(Child) && !isFixedSize(Child) && Child->width() < Visible.width() / 3 &&
            Child->height() < Visible.height() / 3;
+}
+
+// Whether a normal child in `Others` has its top left corner less than `Step` from `Corner` both across
+// and down.
+bool isCornerTaken(const QPoint& Corner, const QList<QMdiSubWindow*>& Others, int Step) {
+    return std::any_of(Others.cbegin(), Others.cend(), [&](const QMdiSubWindow* Other) {
+        const QPoint distance = Other->pos() - Corner;
+        return isNormal(Other) && std::abs(distance.x()) < Step && std::abs(distance.y()) < Step;
+    });
+}
+
+// The first free corner on the diagonal that leads down from `Corner`, none beyond `Last`.
+std::optional<QPoint> freeOnDiagonal(QPoint Corner, const QPoint& Last, const QList<QMdiSubWindow*>& Others,
+                                     int Step) {
+    while (Corner.x() <= Last.x() && Corner.y() <= Last.y()) {
+        if (!isCornerTaken(Corner, Others, Step)) return Corner;
+        Corner += QPoint(Step, Step);
+    }
+    return std::nullopt;
+}
+
+// Where `Child` lies inside `Visible` without covering the corner of another child: down the diagonal from
+// its own place, else from the top edge. Its own place when there is no such corner.
+QPoint freeCorner(const QMdiSubWindow* Child, const QList<QMdiSubWindow*>& Others, const QRect& Visible, int Step) {
+    const QPoint last(Visible.width() - Child->width(), Visible.height() - Child->height());
+    if (const auto corner = freeOnDiagonal(Child->pos(), last, Others, Step)) return *corner;
+    for (int left = 0; left <= last.x(); left += Step) {
+        if (const auto corner = freeOnDiagonal(QPoint(left, 0), last, Others, Step)) return *corner;
+    }
+    return Child->pos();
 }
 
 }  // namespace
@@ -85,6 +119,12 @@
     const QSize least = Child->minimumSize();
     Child->resize(std::max(visible.width() * 2 / 3, least.width()), std::max(visible.height() * 2 / 3, least.height()));
     FitInside(Child);
+    // Children restored at the same place get the same size too and would hide each other entirely.
+    QList<QMdiSubWindow*> others = subWindowList(QMdiArea::CreationOrder);
+    others.removeOne(Child);
+    const int step = std::max(1, titleBarHeight(Child));
+    const QPoint corner = freeCorner(Child, others, visible, step);
+    if (corner != Child->pos()) Child->move(corner);
 }
 
 void TWindowArea::FitInside(QMdiSubWindow* Child) {
